The homing enemy's flight step has two gates, one after a touch and one after a heading re-derivation. The tests read each gate's value of 7 after a single run and stop there, so a gate that never counts down, or reopens a run early, passes. The tests should show that each gate ignores seven further steps and that the eighth reacts again.

Both places run the handler once and then read a byte. After a touch, +0x4C must be 7 for a class that reacts and `slot::owner_players` must be the hitter's 0x08. After a wall contact with +0x1F at 0x01, +0x4D must be 7 and +0x4C must be 0. A 7 in either byte only matters because of what later steps do with it, and no step runs after these reads. The checks therefore confirm that the gate is loaded, not that it works.

The likely slip is an off-by-one at the end of the count. The gate is decremented and the step reacts only when the decrement borrows, so a 7 covers seven ignored steps and the byte legitimately reads 0 after the seventh. Suppose the step reacted as soon as the count reached 0. The present lines see 7 and 0x08 after the single run and pass. With the longer check, the seventh further step should leave +0x4C at 0 and the owner at 0x08, but that faulty step would give 7 and 0x04, so both expectations fail. A gate that is never decremented fails sooner, on the first further step, with 7 where 6 is expected.

For the touch I need a sign of a reaction besides the gate byte itself. The reaction copies the hitter's owner bits, so I change those to 0x04 after the first run. The enemy must keep 0x08 through the seven ignored steps and take 0x04 on the eighth. I link the hitter again before the loop, so the result does not depend on whether the first reaction leaves the partner in place. Classes that do not react have no gate to count, so they stop after the checks they already have.

For the wall, reloading +0x4D is the sign: a re-derivation during the count would put 7 back instead of the expected 6 down to 0. I write the probe result before every step, so the wall is present each time whatever the step does with that byte. Before the eighth step I also set +0x4C to 4. It must come back as 0, which shows that the whole re-derivation ran again, including the part that opens the touch test.

The further steps call `homing_enemy_068FC6_flight_step` directly, while the first run stays on the handler. Repeating the handler would also work in principle, but it does other work in each run, probably including movement and its own countdown, and a failure there could be mistaken for a gate fault. Calling the step alone keeps the loop about the gates. I keep every existing expectation, and the game code needs no change, because these checks describe the counting it should already do.

@@ -308,6 +308,20 @@
         run<homing_enemy_068FC6_update>(own);
         EXPECT_EQ(h.ram.r8(own + 0x4C), c.reacts ? 7 : 0) << int(c.cls);
         EXPECT_EQ(h.ram.r8(own + slot::owner_players), c.reacts ? 0x08 : 0);
+        if (!c.reacts) continue;
+        // The gate of 7 ignores the hitter, now with other owner bits, for seven steps; the
+        // eighth reacts to it again.
+        SCOPED_TRACE(int(c.cls));
+        hit_by(h.ram, own, c.cls);
+        h.ram.w8(hitter + slot::owner_players, 0x04);
+        for (int gate = 6; gate >= 0; --gate) {
+            t004302_steps::homing_enemy_068FC6_flight_step(own);
+            EXPECT_EQ(h.ram.r8(own + 0x4C), gate);
+            EXPECT_EQ(h.ram.r8(own + slot::owner_players), 0x08);
+        }
+        t004302_steps::homing_enemy_068FC6_flight_step(own);
+        EXPECT_EQ(h.ram.r8(own + 0x4C), 7);
+        EXPECT_EQ(h.ram.r8(own + slot::owner_players), 0x04);
     }
 }
 
@@ -407,6 +421,18 @@
     EXPECT_EQ(h.ram.r8(own + 0x4D), 7);
     EXPECT_EQ(h.ram.r8(own + 0x4C), 0);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0BA8);
+    // With the wall met in every further step, seven only count the gate down (a new
+    // derivation would reload it); the eighth derives the heading again.
+    for (int gate = 6; gate >= 0; --gate) {
+        h.ram.w8(own + 0x1F, 0x01);
+        t004302_steps::homing_enemy_068FC6_flight_step(own);
+        EXPECT_EQ(h.ram.r8(own + 0x4D), gate);
+    }
+    h.ram.w8(own + 0x1F, 0x01);
+    h.ram.w8(own + 0x4C, 4);
+    t004302_steps::homing_enemy_068FC6_flight_step(own);
+    EXPECT_EQ(h.ram.r8(own + 0x4D), 7);
+    EXPECT_EQ(h.ram.r8(own + 0x4C), 0);
 }
 
 TEST_F(HomingTest, ALaunchFliesAlongItsHitPointsAtTheBoostedSpeed) {
